The settings tests count how often the auto-logout timer is started, but not whether the application can safely ask Settings for the auto-logout policy while starting it. Cover that case, because a real delegate may do so, and a deadlock or stale answer there would go unnoticed.

FakeDelegate::startAutoLogoutTime does nothing but increment timerStarts. A test can therefore tell that the timer was started, but not what state Settings was in at that moment. The SettingsDelegate interface promises that this hook is called on the posting thread, outside the settings' lock. A regression that moved the call inside the lock would still give the right count, because the fake never calls back into Settings.

I want the fake to run something a test supplies while the hook is executing. An optional std::function member, onTimerStart, is enough: the hook increments the counter first, then calls the function if one is set. It is empty by default, so a test that only looks at timerStarts gets the same count as before. A second delegate class would work too, but it would duplicate the overrides, and the fixture would need a way to swap it in. I leave makeDeviceID without such a callback, because its contract says the lock is held during that call, so reading Settings back from there would be wrong.

The new test sets a callback that stores settings_->saveIsAutoLogout() in an optional. With autoLogout "1", the current fake only moves timerStarts from 0 to 1. With the callback set, the optional also goes from empty to true, which shows that the hook ran, that the read returned, and that the policy was already in force. The test then resets the optional and posts "0". No timer starts, so it must stay empty. Posting "1" again must give true once more, so the check also covers turning the policy back on.

One limitation is how a failure looks. If the hook were called with the lock held, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice probably a hang rather than a failed expectation. A comment in the test says so, to help whoever finds it stuck. The optional is a local captured by reference, which is safe because the test posts no policy after its body ends. Settings.h already includes both <functional> and <optional>, so no new include is needed.

@@ -29,7 +29,12 @@
 // returns nextDeviceId, so a test controls the identifier the next registration receives.
 class FakeDelegate : public SettingsDelegate {
 public:
-    void startAutoLogoutTime() override { ++timerStarts; }
+    void startAutoLogoutTime() override
+    {
+        ++timerStarts;
+        if (onTimerStart)
+            onTimerStart();
+    }
     std::string makeDeviceID(std::string_view prefix) override
     {
         prefixes.emplace_back(prefix);
@@ -37,6 +42,8 @@
     }
     void deletePDFXmlInfoFile() override { ++noteDeletions; }
 
+    // Run inside startAutoLogoutTime when set, so a test can call Settings from there.
+    std::function<void()> onTimerStart;
     int timerStarts = 0;
     int noteDeletions = 0;
     std::vector<std::string> prefixes;
@@ -213,6 +220,20 @@
     EXPECT_EQ(delegate_.timerStarts, 2);
 }
 
+TEST_F(SettingsTest, TheTimerStartMayReadThePolicyBack)
+{
+    std::optional<bool> seen;
+    // saveIsAutoLogout takes the settings' lock, so a timer start under that lock would hang here.
+    delegate_.onTimerStart = [&] { seen = settings_->saveIsAutoLogout(); };
+    policy(kNotificationAutoLogout, "autoLogout", "1");
+    EXPECT_EQ(seen, true);
+    seen.reset();
+    policy(kNotificationAutoLogout, "autoLogout", "0");
+    EXPECT_FALSE(seen.has_value());
+    policy(kNotificationAutoLogout, "autoLogout", "1");
+    EXPECT_EQ(seen, true);
+}
+
 TEST_F(SettingsTest, AutomaticRegistrationMakesADeviceIdOnceAndAnnouncesIt)
 {
     policy(kNotificationAutoDeviceRegist, "autoDeviceRegist", "1");
